index_window tests each pixel of a window against the visible limits, and it writes black by hand wherever the terminal cuts the window off. Its two passes also each work out where the window begins in the frame, in slightly different spellings. Please simplify this so that only the visible part is walked and that position is worked out once. The indexes, palette, key and results must stay exactly the same.

When a window is larger than what the terminal shows, index_window looks up black before any other colour and keeps the answer in `black`. The main loop then runs over the full `height` and `width`, asks for each pixel whether `i >= rows || j >= columns`, and stores `black` where that holds. The second pass, which gives transparent pixels the key, is already limited to `rows` and `columns`. The two passes therefore disagree on what they walk, and the first one mixes clipping into the code that reads colours.

The store of `black` does nothing useful. Black is looked up first, so it takes palette index 0, and `allocate_frame` is declared to return a zero-filled buffer. The invisible part therefore already holds the right index. This relies on the palette and the colour table being empty at that point, which I should confirm at the top of the function. The lookup itself has to stay, because it puts black in the palette and uses up one of the places that `limit` allows. Without it, a cut-off window would have different palette numbering and could fit colours that are refused today. I prefer relying on the zero fill to adding a memset with `black`, since that would write the same zeros again. The dependency is easy to miss, however, so a comment has to state it.

The other repetition is the pointer to the window's first pixel. The first pass spells it with `top + i` and `size_t(channels)`, the second with `i + top` and `size_t{4}`. Both give the same address, because `keyed` is only set when `channels` is 4. Computing `first` once, before the loops, leaves each pass with only its row offset to add.

Take a terminal that shows 2 x 1 pixels and a 3 x 2 window of R,G,B pixels whose visible part is red. Today black gets index 0 and red gets 1, and the rows come out as 1,1,0 and 0,0,0 after six turns of the inner loop. With the loops limited to the visible part, the rows and the two palette entries are the same, but the inner loop turns twice. Now take a 2 x 1 window of R,G,B,A pixels that is fully visible, with a transparent pixel followed by a red one. Black is not looked up in either version, red gets 0, the key becomes 1, and the row is 1,0.

If nothing is visible, neither pass runs and the buffer stays at index 0, with black as the only colour, as today. The draw code calls index_window with the same arguments and needs no change. A test should pin down a window cut off on the right and at the bottom, checking that the invisible indexes are 0 and that the first palette entry is black. A second case should combine such a cut with a transparent visible pixel, so that the key lands only where it belongs.

@@ -82,21 +82,20 @@
     }
     int32_t columns = 0, rows = 0;
     window_visible_part(geometry, width, height, &columns, &rows);
-    int black = -1;
-    if (columns < width || rows < height) black = lookup(table, out, 0, limit);
+    // A window that is cut off has black as its first colour, so at index 0:
+    // allocate_frame's zeros already draw the invisible part with it, and the
+    // passes below walk the visible part alone.
+    if (columns < width || rows < height) lookup(table, out, 0, limit);
     size_t stride = static_cast<size_t>(frame_width) * channels;
+    const uint8_t* first = frame + static_cast<size_t>(top) * stride + left * size_t(channels);
     bool fits = true;
     bool keyed = false;
     uint32_t last_rgb = UINT32_MAX;
     int last_index = -1;
-    for (int32_t i = 0; i < height && fits; i++) {
+    for (int32_t i = 0; i < rows && fits; i++) {
         uint8_t* dst = indexes + static_cast<size_t>(i) * width;
-        const uint8_t* p = frame + static_cast<size_t>(top + i) * stride + left * size_t(channels);
-        for (int32_t j = 0; j < width; j++, p += channels) {
-            if (i >= rows || j >= columns) {
-                dst[j] = static_cast<uint8_t>(black);
-                continue;
-            }
+        const uint8_t* p = first + static_cast<size_t>(i) * stride;
+        for (int32_t j = 0; j < columns; j++, p += channels) {
             if (channels == 4 && p[3] < ALPHA_OPAQUE) {
                 keyed = true;  // numbered once the colours are known
                 continue;
@@ -118,7 +117,7 @@
         // Second pass over the transparent pixels: they take the key.
         out->key = out->colors++;
         for (int32_t i = 0; i < rows; i++) {
-            const uint8_t* p = frame + static_cast<size_t>(i + top) * stride + left * size_t{4};
+            const uint8_t* p = first + static_cast<size_t>(i) * stride;
             uint8_t* dst = indexes + static_cast<size_t>(i) * width;
             for (int32_t j = 0; j < columns; j++) {
                 if (p[j * 4 + 3] < ALPHA_OPAQUE) dst[j] = static_cast<uint8_t>(out->key);
